After a scan the channel list can hold very many rows, but the dialog has no command of its own for working on groups of them. Give the list a right-click menu, also opened by the menu key, that selects every row or every row sharing a selected row's tuner or space, and ticks or clears the selected rows or all rows. It stays closed while a scan runs or the list is empty. Whenever many rows change at once, the name field should show the first selected row's name, not go blank when row 0 is unselected.

The list is where the user decides which scanned services become virtual channels. With several tuners, each with several spaces, one scan gives a long list, and the usual wish is coarse: take this whole space, drop that whole tuner. The dialog has nothing for that. The switch in Command acts on the buttons and the copy box, and HandleMessage has no case for WM_CONTEXTMENU.

The data for coarse choices is already in the rows. Each ChannelRow owns a BON_ALIAS whose bn and spc say which BonDriver and which space the service belongs to, and it carries its own selected flag. A group can therefore be worked out from the model's rows without asking the list view for column texts.

I prefer selecting by tuner or space, followed by ticking or clearing the selection, to separate tick commands for each kind of group. The selection is what the model's moves and renames act on too, so "select the same space" is useful beyond ticking. This gives seven commands: three that select, two that change the selected rows' ticks and two that change every row's tick.

A popup menu suits this better than more buttons. The layout table lives in a header that the GUI test program also uses, and its button row has little room left. The menu's commands can arrive as WM_COMMAND, like the clicks. A menu sends 0 in the high word, which equals BN_CLICKED, so the existing check in Command lets them through. The ids start at 3001, clear of the control ids, which are 1, 2 and a run starting at 2001.

SyncAllRowsFromList already has the right shape for the second half of the work: it reads every item's state back into the model and then sets the name field once. However, it takes the name from the last RowChanged call, which is the one for row 0. RowChanged answers for one row, and as far as the model describes it, that answer is a name only when the row is the first selected one.

Take five rows where rows 0 and 1 are on tuner A, rows 2 to 4 are on tuner B, and only row 3 is selected. Selecting the same tuner selects rows 2, 3 and 4. With the present loop, the call for row 0 comes last, row 0 is unselected, and the name field ends empty. After the change, the first selected row is looked up once all rows have been read, so the field holds row 2's name.

That blank field would do more harm than look odd. EnterRenames is documented to rename when the field differs from the first selected row's name, so Enter in an empty field would probably attempt a rename to an empty name instead of creating the files. The correction also applies when the list view reports a change of every row by itself, which is the right outcome there for the same reason.

The lookup has to follow the loop rather than pick among RowChanged's answers. While the loop runs, some rows in the model still hold their old selection, so an answer given midway can be judged against stale neighbours. Searching FModel.List().Rows() afterwards has no such dependence on order, and the loop can then simply run from first to last.

The commands change the list view's items and let the model read them back, instead of setting the model first. That keeps one direction for this kind of change. FUpdatingList is set while the items change, so the notices do not reach the model one by one. This matters for correctness as well as speed: ApplyListCommand decides each row from the model's selection, and that selection must stay as it was before the command. LVN_ITEMCHANGED notices would otherwise alter it halfway through.

Selecting only ever adds rows. A selected row shares its tuner and space with itself, so it stays selected without special handling. The space command compares bn as well as spc, because two tuners can both have a space with the same number and name, and those are different places. In the five-row example, if row 2 is in B's first space and rows 3 and 4 are in its second, the space command with row 3 selected takes rows 3 and 4 only. Ticking the selected rows then gives those two the second state image and leaves the ticks of rows 0 to 2 alone.

The list can be long, so drawing is switched off around the item changes and RedrawList switches it on again and paints. The search for a matching selected row is quadratic in the worst case, but it stops at the first match and compares small records, so I see no need for a set of groups.

WM_CONTEXTMENU brings a screen point for a right click and -1 for the keyboard. For the keyboard the menu should open at the row the user is on, so the focused item is scrolled into view and its label's lower left corner is used. Without a focused item, the list's own corner serves. Messages whose window is not the list go on to the default handling. Commands that need a selection are greyed when no row is selected.

While the scan runs, rows take no ticks or selection, so the menu does not open then, nor for an empty list. Command checks Scanning again, because a posted WM_COMMAND can be handled later than the menu that produced it. One consequence is worth accepting knowingly: every menu command ends in SyncAllRowsFromList, so a name typed but not yet applied gives way to the first selected row's name.

A test should send the command ids to the dialog after a scan of two tuners and check the model through the list and the name field. It should pin that selecting a tuner below row 0 puts the first selected row's name in the field, that the space command does not cross tuners, that clearing the selected rows leaves the other ticks alone, and that a command sent during a scan changes nothing. The menu's place for the keyboard is best checked by hand.

@@ -6,7 +6,8 @@
  * thread's news is posted back here, batched by a timer, and applied by TakeScanNews, which adds
  * rows as they are found. Further timers throttle the progress label, the size label and the
  * list's redraws. Moves, renames and file creation go through the model and then refresh the list
- * from it.
+ * from it. The commands of the list's right-click menu go the other way: they change many items
+ * at once, and the model then reads every row's state back from the list.
  */
 #include "app/win/channel_setup_dlg.h"
 
@@ -50,11 +51,28 @@
 constexpr UINT_PTR LabelTimer = 3;
 constexpr UINT_PTR ListRedrawTimer = 4;
 
+// The commands of the list's right-click menu. They reach Command as the controls' clicks do, so
+// their ids stay clear of the control ids in ChannelSetupLayout.
+enum ListCommand {
+    SelectAllRows = 3001,
+    SelectSameTuner,
+    SelectSameSpace,
+    TickSelectedRows,
+    ClearSelectedRows,
+    TickAllRows,
+    ClearAllRows,
+};
+
 // A row is ticked when its state image is the second one; MakeCheckBoxImages adds the unchecked
 // image first and then the checked one.
+UINT StateForCheck(bool checked)
+{
+    return INDEXTOSTATEIMAGEMASK(checked ? 2 : 1);
+}
+
 bool CheckedState(UINT state)
 {
-    return (state & LVIS_STATEIMAGEMASK) == INDEXTOSTATEIMAGEMASK(2);
+    return (state & LVIS_STATEIMAGEMASK) == StateForCheck(true);
 }
 
 int MessageBoxUtf8(HWND owner, const std::string& text, const std::string& caption, UINT flags)
@@ -67,6 +85,107 @@
 {
     const DWORD attributes = folder.empty() ? INVALID_FILE_ATTRIBUTES : GetFileAttributesW(folder.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// One line of the list's menu.
+struct ListMenuItem {
+    int command; // 0: the line between two groups
+    const wchar_t* caption;
+    bool needsSelection; // greyed while no row is selected
+};
+
+constexpr ListMenuItem ListMenu[] = {
+    {SelectAllRows, L"すべて選択(&A)", false},
+    {SelectSameTuner, L"同じチューナーの行を選択(&T)", true},
+    {SelectSameSpace, L"同じ空間の行を選択(&S)", true},
+    {0, nullptr, false},
+    {TickSelectedRows, L"選択した行をチェック(&C)", true},
+    {ClearSelectedRows, L"選択した行のチェックを外す(&U)", true},
+    {0, nullptr, false},
+    {TickAllRows, L"すべてチェック(&K)", false},
+    {ClearAllRows, L"すべてのチェックを外す(&N)", false},
+};
+
+// Whether the command applies to this row, judged by the selection that the model's rows hold.
+bool CommandTakesRow(int command, const std::vector<ChannelRow>& rows, const ChannelRow& row)
+{
+    // A space belongs to its tuner: equal spaces of two tuners are different places.
+    const auto sharesWithSelected = [&](bool spaceToo) {
+        return std::any_of(rows.begin(), rows.end(), [&](const ChannelRow& other) {
+            return other.selected && other.alias->bn == row.alias->bn &&
+                   (!spaceToo || other.alias->spc == row.alias->spc);
+        });
+    };
+    switch (command) {
+    case SelectAllRows:
+    case TickAllRows:
+    case ClearAllRows:
+        return true;
+    case SelectSameTuner:
+        return sharesWithSelected(false);
+    case SelectSameSpace:
+        return sharesWithSelected(true);
+    case TickSelectedRows:
+    case ClearSelectedRows:
+        return row.selected;
+    default:
+        return false;
+    }
+}
+
+// Carries the command out on the list's items only. The caller keeps the notices from the model
+// meanwhile, so that every row is judged by the selection from before the command.
+void ApplyListCommand(HWND list, int command, const std::vector<ChannelRow>& rows)
+{
+    const bool selects = command == SelectAllRows || command == SelectSameTuner || command == SelectSameSpace;
+    const bool ticks = command == TickSelectedRows || command == TickAllRows;
+    // Selecting only adds rows: a selected row always shares its tuner and space with itself.
+    LVITEMW item{};
+    item.stateMask = selects ? LVIS_SELECTED : LVIS_STATEIMAGEMASK;
+    item.state = selects ? LVIS_SELECTED : StateForCheck(ticks);
+    for (std::size_t row = 0; row < rows.size(); ++row)
+        if (CommandTakesRow(command, rows, rows[row]))
+            SendMessageW(list, LVM_SETITEMSTATE, row, reinterpret_cast<LPARAM>(&item));
+}
+
+// Where the list's menu opens, in screen coordinates, from the lParam of WM_CONTEXTMENU.
+POINT ListMenuPoint(HWND list, LPARAM lParam)
+{
+    POINT point{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+    if (point.x != -1 || point.y != -1)
+        return point;
+    // The keyboard gives no point: the menu then opens below the focused row's name, or at the
+    // list's corner when no row has the focus.
+    point = {0, 0};
+    const int focused =
+        static_cast<int>(SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED));
+    if (focused >= 0) {
+        SendMessageW(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(focused), FALSE);
+        RECT r{};
+        r.left = LVIR_LABEL;
+        if (SendMessageW(list, LVM_GETITEMRECT, static_cast<WPARAM>(focused), reinterpret_cast<LPARAM>(&r)))
+            point = {std::max<LONG>(0, r.left), r.bottom};
+    }
+    ClientToScreen(list, &point);
+    return point;
+}
+
+// Shows the list's menu; the chosen command comes to the owner as WM_COMMAND.
+void ShowListMenu(HWND owner, POINT point, bool anySelected)
+{
+    const HMENU menu = CreatePopupMenu();
+    if (!menu)
+        return;
+    for (const ListMenuItem& item : ListMenu) {
+        if (item.command == 0) {
+            AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+            continue;
+        }
+        const UINT enabled = item.needsSelection && !anySelected ? MF_GRAYED : MF_ENABLED;
+        AppendMenuW(menu, MF_STRING | enabled, static_cast<UINT_PTR>(item.command), item.caption);
+    }
+    TrackPopupMenu(menu, TPM_RIGHTBUTTON, point.x, point.y, 0, owner, nullptr);
+    DestroyMenu(menu);
 }
 
 } // namespace
@@ -485,18 +604,19 @@
     SizeLabelChanged();
 }
 
-// A change of every row at once (a select-all, for one).
+// A change of many rows at once (a select-all or another command of the list's menu).
 void TChannelSetupDlg::SyncAllRowsFromList()
 {
-    std::string name;
-    // The rows are walked from last to first, so the name field ends with what the model returns
-    // for row 0.
-    for (std::size_t row = FModel.List().Size(); row-- > 0;) {
+    for (std::size_t row = 0; row < FModel.List().Size(); ++row) {
         const auto state = static_cast<UINT>(
             SendMessageW(FList, LVM_GETITEMSTATE, row, LVIS_STATEIMAGEMASK | LVIS_SELECTED));
-        name = FModel.RowChanged(row, CheckedState(state), (state & LVIS_SELECTED) != 0);
-    }
-    SetNameField(name);
+        FModel.RowChanged(row, CheckedState(state), (state & LVIS_SELECTED) != 0);
+    }
+    // RowChanged answers for one row while others may still hold their old selection, so the first
+    // selected row is looked up only now that every row has been read.
+    const std::vector<ChannelRow>& rows = FModel.List().Rows();
+    const auto first = std::find_if(rows.begin(), rows.end(), [](const ChannelRow& row) { return row.selected; });
+    SetNameField(first != rows.end() ? first->displayName : std::string());
     SizeLabelChanged();
 }
 
@@ -737,6 +857,7 @@
         }
         return;
     }
+    // A menu's command comes with code 0, which is BN_CLICKED as well.
     if (code != BN_CLICKED)
         return;
     // Under some systems a click reaches a disabled button; the handlers
@@ -759,6 +880,25 @@
         // Both the close button and WM_CLOSE only ask the model; Execute's loop ends once the
         // model sets a modal result.
         FModel.CloseRequested();
+        break;
+    case SelectAllRows:
+    case SelectSameTuner:
+    case SelectSameSpace:
+    case TickSelectedRows:
+    case ClearSelectedRows:
+    case TickAllRows:
+    case ClearAllRows:
+        // No menu opens during a scan, but its command is posted and could arrive in one.
+        if (FModel.Scanning())
+            break;
+        // The list is painted once, and the model hears of the change once, after all items have
+        // their new state.
+        SendMessageW(FList, WM_SETREDRAW, FALSE, 0);
+        FUpdatingList = true;
+        ApplyListCommand(FList, id, FModel.List().Rows());
+        FUpdatingList = false;
+        RedrawList();
+        SyncAllRowsFromList();
         break;
     case CopyToEpgTimerBonCBox:
         CopyToEpgTimerBonCBoxClick();
@@ -809,6 +949,19 @@
         SetBkColor(dc, GetSysColor(COLOR_BTNFACE));
         return reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_BTNFACE));
     }
+    case WM_CONTEXTMENU: {
+        // Only the list has a menu of this dialog's making.
+        if (reinterpret_cast<HWND>(wParam) != FList)
+            break;
+        // Rows take no ticks or selection during a scan, and an empty list has nothing to act on.
+        const std::vector<ChannelRow>& rows = FModel.List().Rows();
+        if (FModel.Scanning() || rows.empty())
+            return 0;
+        const bool anySelected =
+            std::any_of(rows.begin(), rows.end(), [](const ChannelRow& row) { return row.selected; });
+        ShowListMenu(Handle(), ListMenuPoint(FList, lParam), anySelected);
+        return 0;
+    }
     case WM_GETMINMAXINFO: {
         // The design's size is the smallest.
         const int d = static_cast<int>(FDpi);
